The intro dialogue runs on timers alone, so a player who has read a line must wait for the next one. Let a click on Image1 in the panel bring the next intro step at once, including the final one that opens the city map.

The intro is a chain of seven timers. Timer1 to Timer6 each write one line and pass on to the next timer, and Timer7 hides Image1, shows Form5 and turns itself off. bindDialoguePanel binds a click only for Command1, which ends the game, so a fast reader has no way to shorten the wait. Image1 is the natural thing to click, because Form4_Timer7_Timer hides it exactly when the intro is over.

I want a click to do what the next tick would do, only sooner. The handler looks for the timer that is enabled and calls that timer's own handler. The texts, the order of the writes and the hand-over to the next timer therefore stay in one place. Jumping straight to the Timer7 step would be shorter, but the player would miss whatever lines were still to come, and Timer1 to Timer6 would have to be switched off separately.

For example, while Timer1 is counting, a click on Image1 changes nothing today, and "Co je s tebou?" appears only when the timer fires. With the new handler, the click writes that line at once, and Timer2 starts its full interval from the click. While Timer7 is counting, a click hides Image1, shows Form5 and disables Timer7, so that timer does not fire afterwards. If none of the seven is enabled, the click does nothing. If several were enabled together, the lowest-numbered one would go first, which keeps the story in order.

A player who never clicks gets the same timing as before. The comment above Form4_Timer1_Timer says that a line stays until the next timer fires, so it has to mention the click as well. A test should click Image1 without moving the clock and check the two text boxes and the enabled timer after each click, then check that the seventh click shows Form5. I still have to check that the layout leaves Image1 uncovered, so that clicks reach it.

@@ -46,7 +46,7 @@
 }
 
 // Timer1 to Timer6 each write one line and pass on to the next timer, so each intro line stays in
-// the panel until the next timer fires.
+// the panel until the next timer fires or a click on Image1 brings on its step early.
 void Form4_Timer1_Timer(Runtime& runtime)
 {
     linePair(runtime, "Co je s tebou?", "What´s wrong with you?");
@@ -99,12 +99,33 @@
     runtime[Form4::Timer7].setEnabled(false);
 }
 
+// A click on the intro's picture takes the step of the timer that is counting at once. The timer
+// after it then counts its full interval from the click. With no timer counting, nothing happens.
+void Form4_Image1_Click(Runtime& runtime)
+{
+    if (runtime[Form4::Timer1].enabled())
+        Form4_Timer1_Timer(runtime);
+    else if (runtime[Form4::Timer2].enabled())
+        Form4_Timer2_Timer(runtime);
+    else if (runtime[Form4::Timer3].enabled())
+        Form4_Timer3_Timer(runtime);
+    else if (runtime[Form4::Timer4].enabled())
+        Form4_Timer4_Timer(runtime);
+    else if (runtime[Form4::Timer5].enabled())
+        Form4_Timer5_Timer(runtime);
+    else if (runtime[Form4::Timer6].enabled())
+        Form4_Timer6_Timer(runtime);
+    else if (runtime[Form4::Timer7].enabled())
+        Form4_Timer7_Timer(runtime);
+}
+
 } // namespace
 
 void bindDialoguePanel(Runtime& runtime)
 {
     BIND_HANDLER(runtime, Form4_Command1_Click);
     BIND_HANDLER(runtime, Form4_Form_Load);
+    BIND_HANDLER(runtime, Form4_Image1_Click);
     BIND_HANDLER(runtime, Form4_Timer1_Timer);
     BIND_HANDLER(runtime, Form4_Timer2_Timer);
     BIND_HANDLER(runtime, Form4_Timer3_Timer);
